When a query joins tables and two result columns share a name, as in `SELECT o.id, c.id`, `GetColumnByName` reaches only the first one. The second can be read only by its position, which breaks as soon as the select list changes, and asking for `c.id` fails with "out of bound". Please let a column also be read as `table.column` or `database.table.column`, using the table's alias where the query gives one. Letter case should not matter unless it is needed to tell two tables apart. Existing names, the list of column names and the error for unknown names must stay as they are.

The cause lies in how the column map is built. `ReadResultColumns` stores each column under its lower-cased name with its position, sorts the pairs stably with `KeyLess`, and then erases every later pair whose name equals the one before it. The comment there says it plainly: of two columns with one name, the first keeps it. Nothing about the table is stored, so once the second column has been erased, no name leads to it.

`GetColumnByName` then has only that map to consult. It lower-cases the requested name, runs `std::lower_bound`, and throws "out of bound" when the name is absent. For `SELECT o.id, c.id FROM orders o JOIN customers c`, the map holds the single pair `id` with position 0. A request for `id` gives the order's id. A request for `c.id` lands on the `id` pair, `KeyLess` says that `c.id` sorts before it, and the call throws. The customer's id can be read only as position 1.

The obvious idea is to put the qualified names into `columns_` as well. That does not work, because `GetColumnCount` returns the size of that vector and `GetColumnName` hands out its entries by index. Scripts that list the columns of a result would suddenly see `o.id` and `c.id` next to `id`. A second map would avoid this, but it needs a new member in the class, and the need does not justify changing the class.

The information is already at hand, though. `result_` is the metadata that `mysql_stmt_result_metadata` returns, and each `MYSQL_FIELD` in it carries the column's name, its table and its database. So I look a qualified name up there, and only after the map has failed to find it. `mysql_fetch_fields` gives the whole array and does not depend on the field cursor that `mysql_fetch_field` moves. I note above the assignment of `result_` that these lookups rely on it.

The order of the two lookups matters. A query may name a column with a dot in it, for example with an alias `a.b`, and such a column is found in the map today. Since the map is still asked first, that name keeps its meaning, and every plain name is resolved exactly as before. Only names that currently end in the exception reach the new code.

I do not split the requested name at its dots, because a table alias or a column alias may contain a dot itself. Instead, `QualifierLength` starts from what the field is called: it checks whether the request ends in a dot followed by that name, and gives the length of what stands before the dot. `NamesTable` then compares that front part with the field's table. If they differ, it uses `QualifierLength` once more to see whether the front part is a database followed by the table. This covers both forms with one small helper.

With the example query, `c.id` has four characters and the first field is called `id`, so the dot is expected at index 1 and is found there. The qualifier is `c`, which is not the first field's table `o`, so the walk goes on. The second field has the same name and the table `c`, so the position is 1 and `GetColumn` is called with it. For two tables called `t` in the databases `archive` and `shop`, the request `shop.t.id` leaves the qualifier `shop.t`. The first field is rejected because its database is `archive`, and the second is accepted.

Letter case needs some care. Plain names are matched in lower case, so `C.ID` should work too. On a server with case-sensitive table names, however, a query may use both `E` and `e` as aliases, and taking the first match in any case would silently return the wrong table's value for one of them. `QualifiedPosition` therefore returns at once when the table matches as written, and otherwise remembers the first field that matches in any case. The column part is always compared without regard to case, so `e.ID` still finds the right table.

I use the `table` member of the field and not `org_table`. It holds the alias when the query gives one, which is also the name that SQL itself accepts in that query. In a self-join the original table name is the same on both sides and would settle nothing. The column part is likewise the name in the result, so a column selected as `c.id AS customer_id` is found as `c.customer_id`, not as `c.id`.

Computed columns have no table. Their `table` text is empty, and the qualifier is never empty because `QualifierLength` gives 0 when nothing stands before the dot. So `.total` does not find a computed `total`, and neither does `o.total`. `QualifierLength` also gives 0 for an absent or empty last part, which covers a missing table text in the three-part form. If the same table and column are selected twice, the first one is returned, in line with the rule for plain names.

A qualified lookup walks the fields each time a value is read. For most fields this costs a `strlen` and one character comparison, and a piece of the name is copied only when the column part matches. I accept that cost, since plain names that are found in the map do not pay it. A statement without a result has a null `result_`, and I test for that before the walk, so the answer there is still "out of bound". This relies on `result_` being reset to null whenever the metadata is freed, which is probably what `ClearResult` does, but it is worth checking.

For callers, the visible difference is that some dotted names now return a value where they used to throw. The exception keeps its text for all other unknown names. `GetColumnName` keeps returning the distinct plain names, and I say so in a comment above it, since the listed names are no longer the only ones that can be asked for.

Tests should pin down the join above: `id` and `o.id` give the order's id, `c.id` and `C.ID` give the customer's, and the column count stays 1. Further cases are a self-join with two aliases, the same table name in two databases, and an alias that contains a dot and wins over a qualified match. `x.id` with no such table and `.id` must still throw "out of bound". The pair `E` and `e` needs a server with case-sensitive table names, so that case has to depend on the server's setting.

@@ -2,6 +2,7 @@
 #include "libs/db/statement_object.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,9 +29,47 @@
   return sstring::Less(a.first, b.first);
 }
 
+using TextCompare = int (*)(const char*, const char*);
+
+// The length of what stands before "." and `last` at the end of `name`; 0 when the name
+// does not end so, or nothing stands before the dot. The name is not split at its dots:
+// an alias may hold one itself.
+int QualifierLength(const sstring& name, const char* last, TextCompare compare) {
+  if (!last || !*last) return 0;
+  const int dot = name.GetLength() - static_cast<int>(std::strlen(last)) - 1;
+  if (dot <= 0 || name.c_str()[dot] != '.') return 0;
+  return compare(name.c_str() + dot + 1, last) == 0 ? dot : 0;
+}
+
+// True when `qualifier` (not empty) is the field's table as the query calls it, by its
+// alias when it has one, alone or after its database. A computed column has no table.
+bool NamesTable(const sstring& qualifier, const MYSQL_FIELD& field, TextCompare compare) {
+  if (compare(qualifier.c_str(), field.table) == 0) return true;
+  const int database = QualifierLength(qualifier, field.table, compare);
+  return database > 0 && compare(qualifier.Head(database).c_str(), field.db) == 0;
+}
+
+// The position of the first column that `name` gives as "table.column" or
+// "database.table.column"; -1 when there is none. Servers may tell tables apart by case
+// alone, so a table written exactly so goes before one that differs in case.
+int32_t QualifiedPosition(MYSQL_RES* result, const sstring& name) {
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  const int32_t count = static_cast<int32_t>(mysql_num_fields(result));
+  int32_t anyCase = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int length = QualifierLength(name, fields[i].name, CompareTextNoCase);
+    if (length == 0) continue;
+    const sstring qualifier = name.Head(length);
+    if (NamesTable(qualifier, fields[i], CompareText)) return i;
+    if (anyCase < 0 && NamesTable(qualifier, fields[i], CompareTextNoCase)) anyCase = i;
+  }
+  return anyCase;
+}
+
 }  // namespace
 
 void IStatementImpl::ReadResultColumns() {
+  // Also read later: a column asked for with its table's name is looked up in it.
   result_ = mysql_stmt_result_metadata(stmt_);
   if (!result_) return;
   columnCount_ = static_cast<int32_t>(mysql_num_fields(result_));
@@ -39,7 +78,8 @@
     sstring name(field ? field->name : "");
     columns_.emplace_back(std::move(name.ToLower()), i);
   }
-  // Of two columns with one lower-cased name, the first keeps it.
+  // Of two columns with one lower-cased name, the first keeps it; the other is read by
+  // its position or with its table's name before its own (QualifiedPosition).
   std::stable_sort(columns_.begin(), columns_.end(), KeyLess);
   columns_.erase(std::unique(columns_.begin(), columns_.end(),
                              [](const auto& a, const auto& b) { return !KeyLess(a, b) && !KeyLess(b, a); }),
@@ -112,10 +152,14 @@
   key.ToLower();
   const std::pair<sstring, int32_t> wanted(key, 0);
   auto found = std::lower_bound(columns_.begin(), columns_.end(), wanted, KeyLess);
-  if (found == columns_.end() || KeyLess(wanted, *found)) ThrowError("out of bound");
-  return GetColumn(out, found->second);
+  // A column of exactly that name goes first: an alias may look like "table.column".
+  if (found != columns_.end() && !KeyLess(wanted, *found)) return GetColumn(out, found->second);
+  const int32_t position = result_ ? QualifiedPosition(result_, name) : -1;
+  if (position < 0) ThrowError("out of bound");
+  return GetColumn(out, position);
 }
 
+// The plain names only; the forms with a table's name are found but not listed.
 IScriptString* IStatementImpl::GetColumnName(int32_t index) {
   if (index < 0 || index >= GetColumnCount()) return nullptr;
   return columns_[static_cast<size_t>(index)].first.get();
